The movie asset tests check answers one at a time, yet an asset keeps its decoder between calls, so wrong answers caused by an earlier request would go unnoticed. I want the tests to put several requests to one asset: going forward and backward, asking for the same frame again, coming back from past the end, mixing in the duration, and changing the box size, also for rotated movies. Movies whose frames come at uneven times need covering too, and unreadable files must stay empty when asked again. The existing checks stay as strict as they are.

The header of FFmpegMediaAsset tells me where the risk lies. The class holds a decoder_ pointer and an openFailed_ flag as members, so an instance carries state from one call to the next. After a frame request, that state probably includes a read position, packets already consumed and perhaps a scaler set up for one size. A wrong answer on a second call is therefore a different kind of bug from a wrong answer on a first call.

The present cases are shaped around first calls. A FrameCase has one seconds value and one gray value, so it can describe a single question and its answer, but not a sequence. The rotation test checks one image for its size, its white point and its black point, and then ends. The test for unreadable files asks each asset for its duration once and for a frame once, always in that order.

The contract that the tests can rely on is in MediaAsset. frameImage gives the last frame that starts at or before the requested time, or the first frame for earlier times, upright and scaled to fit within maximumSize with the aspect kept. Nothing in that wording depends on what was asked before. So the expected result of each request in a sequence is simply the result that the request would have on its own, and I can derive every expectation without knowing how the decoder works.

I add a RequestsCase that holds a name, a function that writes the movie, and a vector of requests. The test opens one asset and walks through the vector. The alternative is to give FrameCase a list of earlier times and check only the last answer, but then a failure in the middle would stay hidden. Checking every answer, with the index and time of the request in a SCOPED_TRACE, shows exactly where a sequence goes wrong.

The order of the requests decides which mistakes a case can catch. Going forward can expose a reader that skips a frame between two requests. Going backward requires the decoder to return to an earlier point, so a reader that only moves ahead fails. The endAndBack case asks for 4.9 and 60 seconds and then for 0.5, which probably takes the decoder to the end of its input before it has to deliver early frames again.

The sameFrame case deserves its own values. In the step movie the level is 40 during the second that starts at 1 and 80 during the one that starts at 2, and the frame at 1.9 is the last one with level 40. To know that this frame is the right one for 1.95, a decoder probably has to read the next frame, which already has level 80. Asking for 1.95 twice and then for 1.91 must give 40 each time, and 2.05 must then give 80. A reader that forgot the frame it had just passed would give 80 too early.

An even frame rate hides another class of mistakes. If every frame lasts a tenth of a second, a reader that computes a frame number from the time and the rate is right by accident. Screen recordings are not like that, and MovieWriter says that frames may come at any rate below the nominal one. So I write a second movie with frames at 0, 0.2, 0.5, 2.5, 2.6 and 4.5 seconds, whose grays are 0, 80, 40, 160, 0 and 120.

In that movie, a request at 2.4 must give 40, because the frame from 0.5 is still showing 1.9 seconds after it started. A request at 2.55 must give 160, and one at 4.4 must give 0. The grays deliberately do not rise steadily, so that neighbouring frames are easy to tell apart within the tolerance of 6. I keep the requests at least 0.05 seconds away from every frame start, so rounding of timestamps in the file cannot decide the outcome.

Writing the uneven movie needs some care with MovieWriter. It queues at most eight video samples, and six frames stay below that limit, so no append has to wait; the helper still returns an empty path if one is refused. The writer also never creates its file over an existing one, so the helper removes uneven.mp4 before it starts. Without that, the second case that uses this movie could fail for a reason unrelated to the asset.

Duration and frames come from the same file and probably through the same decoder, so they can disturb each other. I ask for a frame at 3.5, then for the duration, then for a frame at 0.5, and then for the duration again. The grays must be 120 and 0, and the duration must be 5.0 both times, with the same 1e-3 tolerance that the existing duration check uses.

The box is a parameter of each call, so it must not stick from an earlier one. For the 160x90 movie I ask for boxes of 160x90, 80x80, 120x45 and 120x68. The first three give 160x90, 80x45 and 80x45 without rounding, and they cover both a limit on the width and a limit on the height. The last box comes after smaller ones and must give 120x68 again. I use ASSERT_EQ for the size there, because the center pixel means little in an image of the wrong size.

Rotation combines with scaling, and that is where width and height are easily swapped. In the matrixAt90 case the first image is 32x64, with white at (16, 8) and black at (16, 56). Today the test stops there. With a second request in a 32x32 box, the image must be 16x32, with white at (8, 4) and black at (8, 28). If the reader turned an image that was already turned, or fitted the unrotated size to the box, one of these checks would fail. All coordinates in the cases are even, so halving them is exact.

For unreadable files I repeat both questions on the same asset, because a failed open leaves state behind as well, and openFailed_ is probably that state. The second round must be as empty as the first. A fresh asset is then asked for a frame before its duration, so that the answer does not depend on loadDuration having run first. Both the text file and the missing path go through this.

These additions change nothing in the program and loosen no existing check. Each new expectation comes from the interface's wording or from the times and grays written into the movies. Whether the present decoder meets all of them still has to be confirmed by running the suite. If a sequence fails while the same request passes on a new asset, that points straight at state kept between calls. The comment at the top of the test source should also mention repeated requests and the uneven movie, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks that FFmpegMediaAsset reads a movie's duration and the frame shown at a given time,
  * upright and scaled to fit a box. The movies are made on the spot with MovieWriter, so the
  * expected gray or colour of a pixel follows from the time or position asked for. Rotated movies
- * come from copying the packets of a plain one into a new file with a display matrix. A text file
+ * come from copying the packets of a plain one into a new file with a display matrix. An asset
+ * keeps its decoder between calls, so sequences of requests to one asset are checked as well, also
+ * on a movie whose frames come at uneven times. A text file
  * and a missing path cover the failures, which must give empty results.
  */
 #include "Platform/MediaAsset/FFmpegMediaAsset.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -116,6 +121,52 @@
     return writer.finish() ? path : QString();
 }
 
+// A movie whose frames come at uneven times, as in a recording of a screen that stands still for
+// a while: each frame keeps showing until the next one starts.
+QString writeUnevenMovie() {
+    struct Step {
+        int milliseconds;
+        int gray;
+    };
+    // Six frames stay below MovieWriter::videoQueueLimit, so no append has to wait. The grays go
+    // up and down, so that a neighbouring frame is never mistaken for the right one.
+    const std::vector<Step> steps = {{0, 0},      {200, 80}, {500, 40},
+                                     {2500, 160}, {2600, 0}, {4500, 120}};
+    const QString path = tempFile("uneven.mp4");
+    // The writer never writes over an existing file, so one left by an earlier test goes first.
+    QFile::remove(path);
+    const QSize size(160, 90);
+    MovieWriter writer(path, {size, 8'000'000, 10});
+    if (!writer.startWriting())
+        return {};
+    writer.startSession(MediaTime(0));
+    for (const Step& step : steps) {
+        const MediaTime time = std::chrono::milliseconds(step.milliseconds);
+        if (!writer.appendVideo(grayFrame(size, step.gray, time)))
+            return {};
+    }
+    return writer.finish() ? path : QString();
+}
+
+struct Request {
+    double seconds;
+    int gray;
+};
+
+// Requests put to one and the same asset, in this order.
+struct RequestsCase {
+    const char* name;
+    // Writes the movie and returns its path, empty on failure.
+    QString (*write)();
+    std::vector<Request> requests;
+};
+
+void PrintTo(const RequestsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MediaAssetRequests : public ::testing::TestWithParam<RequestsCase> {};
+
 struct FrameCase {
     const char* name;
     double seconds;
@@ -157,6 +208,41 @@
     EXPECT_NEAR(*duration, 5.0, 1e-3);
 }
 
+TEST(MediaAsset, ReadsTheDurationBetweenFrames) {
+    const QString path = writeStepMovie();
+    ASSERT_FALSE(path.isEmpty());
+    FFmpegMediaAsset asset(path);
+    for (const Request& request : {Request{3.5, 120}, Request{0.5, 0}}) {
+        const std::optional<QImage> image = asset.frameImage(request.seconds, QSize(120, 68));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_NEAR(qGray(image->pixel(60, 34)), request.gray, 6);
+        const std::optional<double> duration = asset.loadDuration();
+        ASSERT_TRUE(duration.has_value());
+        EXPECT_NEAR(*duration, 5.0, 1e-3);
+    }
+}
+
+TEST(MediaAsset, FitsEachImageToTheBoxOfItsOwnRequest) {
+    struct BoxCase {
+        QSize box;
+        QSize size;
+    };
+    const QString path = writeStepMovie();
+    ASSERT_FALSE(path.isEmpty());
+    FFmpegMediaAsset asset(path);
+    // The width limits the second box and the height the third. The last one is larger again.
+    const std::vector<BoxCase> cases = {{QSize(160, 90), QSize(160, 90)},
+                                        {QSize(80, 80), QSize(80, 45)},
+                                        {QSize(120, 45), QSize(80, 45)},
+                                        {QSize(120, 68), QSize(120, 68)}};
+    for (const BoxCase& c : cases) {
+        const std::optional<QImage> image = asset.frameImage(2.5, c.box);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), c.size);
+        EXPECT_NEAR(qGray(image->pixel(image->rect().center())), 80, 6);
+    }
+}
+
 TEST_P(MediaAssetFrames, GivesTheFrameShownAtATime) {
     const QString path = writeStepMovie();
     ASSERT_FALSE(path.isEmpty());
@@ -176,6 +262,39 @@
                       FrameCase{"onASecond", 1.0, 40}, FrameCase{"middle", 2.5, 80},
                       FrameCase{"lastFrame", 4.9, 160}, FrameCase{"pastTheEnd", 60, 160},
                       FrameCase{"beforeTheStart", -2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MediaAssetRequests, GivesEachRequestItsOwnFrame) {
+    const RequestsCase& c = GetParam();
+    const QString path = c.write();
+    ASSERT_FALSE(path.isEmpty());
+    FFmpegMediaAsset asset(path);
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const Request& request = c.requests[i];
+        SCOPED_TRACE(::testing::Message() << "request " << i << " at " << request.seconds << " s");
+        const std::optional<QImage> image = asset.frameImage(request.seconds, QSize(120, 68));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_NEAR(qGray(image->pixel(60, 34)), request.gray, 6);
+    }
+}
+
+// In the step movie the frame at 1.9 s is the last one of level 40, so "sameFrame" asks for it
+// again after the decoder may have read on into level 80. The times for the uneven movie keep
+// 0.05 s or more away from the frame starts, so rounded timestamps do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MediaAssetRequests,
+    ::testing::Values(
+        RequestsCase{"forward", writeStepMovie,
+                     {{0.5, 0}, {1.5, 40}, {2.5, 80}, {3.5, 120}, {4.5, 160}}},
+        RequestsCase{"backward", writeStepMovie,
+                     {{4.5, 160}, {3.5, 120}, {2.5, 80}, {1.5, 40}, {0.5, 0}}},
+        RequestsCase{"sameFrame", writeStepMovie, {{1.95, 40}, {1.95, 40}, {1.91, 40}, {2.05, 80}}},
+        RequestsCase{"endAndBack", writeStepMovie,
+                     {{4.9, 160}, {60, 160}, {0.5, 0}, {-2, 0}, {3.5, 120}}},
+        RequestsCase{"unevenForward", writeUnevenMovie,
+                     {{0.1, 0}, {0.3, 80}, {0.6, 40}, {2.4, 40}, {2.55, 160}, {4.4, 0}, {60, 120}}},
+        RequestsCase{"unevenBackward", writeUnevenMovie,
+                     {{4.6, 120}, {4.4, 0}, {2.55, 160}, {2.4, 40}, {0.3, 80}, {0.1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MediaAssetRotation, AppliesTheMoviesRotation) {
@@ -192,6 +311,13 @@
     EXPECT_EQ(image->size(), c.size);
     EXPECT_GT(qGray(image->pixel(c.white)), 200);
     EXPECT_LT(qGray(image->pixel(c.black)), 50);
+    // The same asset once more, in a box of half the size: the picture is still turned just once,
+    // and it is the turned picture that has to fit.
+    const std::optional<QImage> half = asset.frameImage(0, QSize(32, 32));
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->size(), c.size / 2);
+    EXPECT_GT(qGray(half->pixel(c.white / 2)), 200);
+    EXPECT_LT(qGray(half->pixel(c.black / 2)), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +338,14 @@
     file.close();
     for (const QString& p : {path, tempFile("missing.mp4")}) {
         FFmpegMediaAsset asset(p);
-        EXPECT_FALSE(asset.loadDuration().has_value());
-        EXPECT_FALSE(asset.frameImage(0, QSize(120, 68)).has_value());
-    }
-}
+        // The second round finds whatever the first failure left behind in the asset.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(asset.loadDuration().has_value());
+            EXPECT_FALSE(asset.frameImage(0, QSize(120, 68)).has_value());
+        }
+        // A frame may also be the first thing asked for.
+        FFmpegMediaAsset frameFirst(p);
+        EXPECT_FALSE(frameFirst.frameImage(0, QSize(120, 68)).has_value());
+        EXPECT_FALSE(frameFirst.loadDuration().has_value());
+    }
+}
